The navigation tests describe a dataset's position piecemeal: one check for the buffered records, another for the active index, others for Bof and Eof. Parts are easily left out. For example, no check shows that the flags stay clear when a step merely lands on the first record. Stepping back past the beginning also gets less coverage than stepping past the end. I'd like tests to state the whole position as one readable value, used where the picture is incomplete now, plus cases for Prior at the start, for turning round at either edge and for a window that holds all the data.

The position of a dataset has four parts: the buffered records, the active index, Bof and Eof. The helper at the top of the tests, Ids, covers the first part alone. It joins the identifiers with commas, so a window on records 2, 3 and 4 reads "2,3,4" whether the current record is the first or the last of them, and whether an edge flag is set or not.

The effect shows in the checks that follow an operation. After the first open with two rows and three buffers, the test checks the identifiers "1,2" and the active index 0, but the lines there say nothing about Bof or Eof. That is a pity, because the log just above contains both a next fetch that reports eof and a prior fetch that reports bof. A reader would want to know which of the two becomes a flag.

The end of the three-buffer test has a similar hole. It steps back from record 1, expects 0 moves and then expects Bof to be true. If Bof had already been set when the previous move landed on record 1, those two checks would still pass. The difference between standing on the first record and having tried to go before it is the point of Bof, and these lines do not pin it down.

I want one string that carries all four parts. The new helper, Position, writes the identifiers as Ids does, puts the active one in brackets, places "bof" in front when Bof is set and "eof" behind when Eof is set. A window of 1, 2 and 3 just after First reads "bof [1],2,3", and the same window after a plain step back onto record 1 reads "[1],2,3". Ids gives "1,2,3" for both.

An empty window needs some care, because there is no record to put between the flags. I add the separating space only when there is already some text, so empty data reads "bof eof" with a single space. The test for empty data gets that check, which also documents the form for the next person who uses the helper.

I considered changing Ids itself to produce this text. Tests that only care about which records are buffered would then have to state flags they do not mean to test, and after a Resync I am less sure which flags apply. A second helper leaves those checks alone. I also keep the present separate checks where I add the new one, so nothing is asserted less strictly than before.

For the first open the expected text is "bof [1],2". Eof stays clear even though filling the window runs into the end of the data, because an open that finds records does not set it, while a move that finds no further record does. The ten-buffer test supports this: MoveBy(10) returns 4 after all five records are buffered by the open, and a dataset that was already at Eof would probably refuse to move at all. After that move the text is "1,2,3,4,[5] eof", which also shows that Bof is cleared on the way.

The first new case mirrors the one where Next runs off the end. With two rows and a window of one, the dataset goes to record 2, and Prior then fetches record 1 backwards. The dataset sends deDataSetScroll(1) and the link reacts with DataSetScrolled(-1). The position reads "[1]", without bof.

The next step back in that case gets bof from the fetch, returns 0 moves, sends a scroll of 0 and gives "bof [1]". One more Prior then stops after BeforeScroll and deCheckBrowseMode, with no fetch and no AfterScroll. I expect no InternalSetToRecord in any of these logs, because after each successful fetch the cursor already stands on the single buffered record.

The second new case turns round at both edges with three rows and two buffers. From "bof [1],2" a step forward gives "1,[2]" and a step back gives "[1],2", and only the step after that brings "bof" back. Two steps forward slide the window to "2,[3]", a failed third gives "2,[3] eof", and turning back gives "[2],3" with both flags clear. So a flag that sticks after the direction changes would show up at once.

That case ends with an overshoot. From the last record, MoveBy(-5) can move only two records: one inside the window and one that shifts it. It therefore returns -2, leaves "bof [1],2" and sends a single deDataSetScroll(1). This pins down that the return value counts moves while the event counts window shifts, two numbers that are easy to confuse.

The third new case uses two rows and three buffers, so the whole data fits. Last gives "1,[2] eof", and a step back to record 1 stays inside the window with an empty log and reads "[1],2". The next step back has to fetch. The cursor is undetermined after an earlier failed fetch, so the log is "InternalSetToRecord(1) GetRecord(prior)=bof" and only then does Bof appear. First followed by two steps forward checks the same thing at the other end.

I leave the complete fetch log of Last out of that third case. The position and the two edge fetches are what matter there, and the order in which Last fills the window belongs to the FirstAndLast test. That test gains one check of its own: after First it now states "bof [1],2,3", where its closing lines check only the two flags and leave the active record to be inferred from the log.

The helper needs only the public accessors of the dataset and WindowIds from the fixture, so neither the framework nor the fixture header has to change. It reads state and calls no logged hook, which means a position check can stand between two log checks without disturbing them.

@@ -33,6 +33,25 @@
 std::string Ids(const TMemDataSet& DS) {
     std::string S;
     for (auto Id : DS.WindowIds()) S += (S.empty() ? "" : ",") + std::to_string(Id);
+    return S;
+}
+
+// Shows the whole position in one text: the identifiers as in Ids with the active record in
+// brackets, "bof" in front when Bof is set and "eof" behind when Eof is set. A window holding
+// records 3, 4 and 5 after Last gives "3,4,[5] eof". An empty window with both flags gives
+// "bof eof".
+std::string Position(const TMemDataSet& DS) {
+    std::string S;
+    int Index = 0;
+    for (auto Id : DS.WindowIds()) {
+        std::string Text = std::to_string(Id);
+        if (Index == DS.ActiveRecord()) Text = "[" + Text + "]";
+        if (Index > 0) S += ",";
+        S += Text;
+        ++Index;
+    }
+    if (DS.Bof()) S = S.empty() ? "bof" : "bof " + S;
+    if (DS.Eof()) S += S.empty() ? "eof" : " eof";
     return S;
 }
 
@@ -72,6 +91,8 @@
               "InternalOpen GetRecord(next)=ok:1 GetRecord(next)=ok:2 GetRecord(next)=eof "
               "InternalSetToRecord(1) GetRecord(prior)=bof");
     EXPECT_EQ(Ids(W.DS), "1,2");
+    // The eof met while filling the window does not set Eof: only a move past the end does.
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
     EXPECT_EQ(W.DS.ActiveRecord(), 0);
     // Three window buffers plus the temporary one.
     EXPECT_EQ(W.DS.LiveBuffers, 4);
@@ -87,6 +108,7 @@
     EXPECT_TRUE(DS.Bof());
     EXPECT_TRUE(DS.Eof());
     EXPECT_TRUE(DS.IsEmpty());
+    EXPECT_EQ(Position(DS), "bof eof");
     EXPECT_TRUE(DS.FieldByName("ID")->IsNull());
     EXPECT_EQ(DS.FieldByName("NAME")->AsString(), "");
     EXPECT_TRUE(DS.GetBookmark().empty());
@@ -296,6 +318,66 @@
     EXPECT_TRUE(W.DS.Eof());
 }
 
+// The mirror of the test above. From the first record, Prior fetches, gets bof, sets Bof and stays
+// on record 1.
+TEST(DataSetNavigation, PriorAtTheStartSetsBofThenReturnsAtOnce) {
+    Window W(2, 1);
+    W.DS.Open();
+    W.DS.Next();
+    EXPECT_EQ(Position(W.DS), "[2]");
+    W.DS.LogEvents = true;
+    W.DS.ClearLog();
+    W.Link.Clear();
+    // The step back onto record 1 slides the window by one. It does not set Bof yet.
+    W.DS.Prior();
+    EXPECT_EQ(W.DS.Joined(), "BeforeScroll GetRecord(prior)=ok:1 AfterScroll");
+    EXPECT_EQ(W.Link.JoinedEvents(), "deCheckBrowseMode deDataSetScroll(1)");
+    EXPECT_EQ(W.Link.JoinedReactions(), "CheckBrowseMode DataSetScrolled(-1)");
+    EXPECT_EQ(Position(W.DS), "[1]");
+    W.DS.ClearLog();
+    W.Link.Clear();
+    // The next step finds no record: no move, a scroll distance of 0, and Bof.
+    EXPECT_EQ(W.DS.MoveBy(-1), 0);
+    EXPECT_EQ(W.DS.Joined(), "BeforeScroll GetRecord(prior)=bof AfterScroll");
+    EXPECT_EQ(W.Link.JoinedEvents(), "deCheckBrowseMode deDataSetScroll(0)");
+    EXPECT_EQ(Position(W.DS), "bof [1]");
+    W.DS.ClearLog();
+    W.Link.Clear();
+    // With Bof already set, Prior returns right after BeforeScroll and deCheckBrowseMode.
+    W.DS.Prior();
+    EXPECT_EQ(W.DS.Joined(), "BeforeScroll");  // no AfterScroll, no fetch
+    EXPECT_EQ(W.Link.JoinedEvents(), "deCheckBrowseMode");
+    EXPECT_EQ(Position(W.DS), "bof [1]");
+}
+
+// Moving away from an edge clears its flag, and coming back to the edge record does not set it
+// again. Only a step that finds no further record does.
+TEST(DataSetNavigation, TurningAtAnEdgeClearsItsFlag) {
+    Window W(3, 2);
+    W.DS.Open();
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
+    EXPECT_EQ(W.DS.MoveBy(1), 1);
+    EXPECT_EQ(Position(W.DS), "1,[2]");
+    EXPECT_EQ(W.DS.MoveBy(-1), -1);
+    EXPECT_EQ(Position(W.DS), "[1],2");
+    EXPECT_EQ(W.DS.MoveBy(-1), 0);
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
+    // The same at the other end, with the window slid by one record.
+    EXPECT_EQ(W.DS.MoveBy(2), 2);
+    EXPECT_EQ(Position(W.DS), "2,[3]");
+    EXPECT_EQ(W.DS.MoveBy(1), 0);
+    EXPECT_EQ(Position(W.DS), "2,[3] eof");
+    EXPECT_EQ(W.DS.MoveBy(-1), -1);
+    EXPECT_EQ(Position(W.DS), "[2],3");
+    // Overshooting backwards from the last record makes two moves, one inside the window and one
+    // that shifts it, so the result is -2 while the scroll distance is 1.
+    W.DS.Last();
+    W.Link.Clear();
+    EXPECT_EQ(W.DS.MoveBy(-5), -2);
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
+    EXPECT_EQ(W.Link.JoinedEvents(), "deCheckBrowseMode deDataSetScroll(1)");
+}
+
 // Five records in a three-buffer window: moves stay inside the window until the active index is 2,
 // and only then are records fetched.
 TEST(DataSetNavigation, WindowOfThreeMovesInsideThenSlides) {
@@ -334,8 +416,11 @@
     EXPECT_EQ(W.Link.JoinedEvents(), "deCheckBrowseMode deDataSetScroll(1)");
     EXPECT_EQ(W.Link.JoinedReactions(), "CheckBrowseMode DataSetScrolled(-1)");
     EXPECT_EQ(W.Link.FirstRecord(), 0);
-    // At record 1 a further step back moves nothing, returns 0 and sets Bof.
+    // Landing on record 1 does not set Bof. A further step back moves nothing, returns 0 and sets
+    // it.
+    EXPECT_EQ(Position(W.DS), "[1],2,3");
     EXPECT_EQ(W.DS.MoveBy(-1), 0);
+    EXPECT_EQ(Position(W.DS), "bof [1],2,3");
     EXPECT_TRUE(W.DS.Bof());
 }
 
@@ -349,6 +434,7 @@
     // All five records are already buffered. From record 1 only four steps succeed, so MoveBy
     // returns 4 and the extra fetch sets Eof.
     EXPECT_EQ(W.DS.MoveBy(10), 4);
+    EXPECT_EQ(Position(W.DS), "1,2,3,4,[5] eof");  // Bof was cleared by the move
     EXPECT_TRUE(W.DS.Eof());
     EXPECT_EQ(W.DS.FieldByName("ID")->AsInteger(), 5);
     // The cursor was left undetermined by the failed fetches of the open.
@@ -400,6 +486,34 @@
               "AfterScroll");
     EXPECT_TRUE(W.DS.Bof());
     EXPECT_FALSE(W.DS.Eof());
+    EXPECT_EQ(Position(W.DS), "bof [1],2,3");
+}
+
+// Two records in a window of three, so both edges are always buffered. First and Last set only
+// their own flag, and the opposite flag waits for a move that finds no further record.
+TEST(DataSetNavigation, FirstAndLastWithAllRecordsBuffered) {
+    Window W(2, 3);
+    W.DS.Open();
+    W.DS.Last();
+    EXPECT_EQ(Position(W.DS), "1,[2] eof");
+    W.DS.ClearLog();
+    W.DS.Prior();
+    EXPECT_EQ(W.DS.Joined(), "");  // inside the window nothing is fetched
+    EXPECT_EQ(Position(W.DS), "[1],2");
+    // The failed fetch before this step left the cursor undetermined, so it is set first.
+    EXPECT_EQ(W.DS.MoveBy(-1), 0);
+    EXPECT_EQ(W.DS.Joined(), "InternalSetToRecord(1) GetRecord(prior)=bof");
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
+    // The same from First towards the end.
+    W.DS.First();
+    EXPECT_EQ(Position(W.DS), "bof [1],2");
+    W.DS.ClearLog();
+    W.DS.Next();
+    EXPECT_EQ(W.DS.Joined(), "");
+    EXPECT_EQ(Position(W.DS), "1,[2]");
+    EXPECT_EQ(W.DS.MoveBy(1), 0);
+    EXPECT_EQ(W.DS.Joined(), "InternalSetToRecord(2) GetRecord(next)=eof");
+    EXPECT_EQ(Position(W.DS), "1,[2] eof");
 }
 
 // On empty data First makes two forward fetches and no prior fetch. Both fail, leaving Bof and Eof
